A test that installs a `CallHook` is told about `read`, `write` and `fwrite`, but not about reads and writes at a given offset or from a list of buffers. Code that uses `pread`, `pwrite`, `readv`, `writev`, `preadv` or `pwritev` on a file therefore slips past the hook, so a test can neither see such a transfer nor make it fail, stop halfway or be pretended. Report these calls, including their 64-bit variants under the plain names, as reads and writes, with the offset where one is given and the byte count for writes.

The hook promises that its functions are asked about every call on a file or folder, and `CallKind` has `Read` and `Write` for transfers. The comment above `transferred` shows how far that goes today: it speaks of `read` and `write`, whose size is in bytes, and of `fwrite`, whose size is in items. The C library has more ways to move bytes in and out of a descriptor. Those that take an offset, and those that take a list of buffers, have names of their own, so wrapping `read` and `write` does nothing for them.

The consequence is quiet. Suppose a test makes every `CallKind::Write` fail with `ENOSPC` and the code under test calls `pwrite(file, bytes, 4096, 8192)`. Today `Before` is not asked, the 4096 bytes reach the disk, and the test passes or fails for a reason unrelated to what it meant to check. With the new wrapper the hook receives kind `Write`, name "pwrite", offset 8192 and length 4096, and the caller gets -1 with `errno` set to `ENOSPC`.

This matters even if the program itself sticks to `read` and `write`, because the wrappers also stand in front of the libraries it is linked to. A C++ file stream, for instance, probably uses `writev` when it has both buffered data and a large new block to write. Whether a library picks one call or another is its own business, and a test should not depend on that choice.

The record handed to hooks needs no new field. `SystemCall` already has `offset` and `length`, and the kinds already fit, so nothing changes for code that builds or reads these records. I considered a separate kind for transfers at an offset, but a test that wants to break writing wants to break all of it, and a test that cares about the difference can ask `is("pwrite")` or look at the offset.

For the functions that take one buffer and an offset, `transferred` already has the right shape: it takes the call, the failure value, the size and a callable that performs the transfer for a given count. The wrapper passes the offset through unchanged and lets the count vary. A shortened `pwrite` therefore begins where the caller asked and simply ends earlier, which is how a real short write behaves.

The functions that take a list are harder, because their third argument is a number of buffers and not a number of bytes. Passing that number as the size would be the easy way, and it would be wrong. A pretended `writev` of two buffers with 6 and 4 bytes would return 2 where the caller expects 10, and a halved one would drop whole buffers, however unequal they are. The size has to be the sum of all the `iov_len` fields, so `sizeOf` adds them up.

Halving then means giving the real function a list that ends in the middle. `firstBytes` copies descriptions of the buffers until the wanted number of bytes is covered and cuts the last one to what remains. For buffers of 6 and 4 bytes and a wanted count of 5, the result is one entry of 5 bytes. For buffers of 3 and 7 bytes it is two entries, of 3 and 2 bytes. Only the small `iovec` records are copied; the data stays where it is, and the caller's list, which is `const`, is not touched.

When the whole transfer is wanted, `transferredParts` hands over the caller's own list and count. That keeps the ordinary path free of allocation and, more importantly, leaves odd arguments to the C library. With a count of -1 the loop in `sizeOf` does not run and the size is 0. If the transfer is performed, the original -1 goes on to the real function, which rejects it with its own error.

Reads and writes differ in what they tell about length. For a write, the length is the full number of bytes asked for, even if the hook then shortens it. For a read it stays 0, because for a read the size is only an upper limit on what may arrive, and a test could easily take it for the amount actually read. Both the single-buffer and the list wrappers follow this rule, and the comment above the new calls states it, so that nobody takes the 0 for an oversight.

The 64-bit variants need their own wrappers, since a library built for large files calls `pread64` or `pwritev64` directly. They look up the real function under their own name but report "pread" or "pwritev", because a test should not have to know how a library was built. That is also what the description of `SystemCall::name` leads one to expect, where "stat" stands for `stat64`. `readv` and `writev` have no offset and hence no such twin.

I also thought about `fread`, the obvious counterpart of `fwrite`, and leave it alone. A hook can make the wrapper return 0, but it cannot set the error indicator of the stream, so a caller that asks `ferror` would take the failure for the end of the file. That would simulate something that does not happen in reality. The descriptor calls have no such hidden state: the result and `errno` tell everything.

Callers may notice one thing. A hook that decides by `call.kind` alone, as the helper that passes `call.kind` to a watching function does, will now be asked about additional reads and writes wherever these functions are used on files. That is the purpose, but a test that counts calls of a kind and runs through a library using `writev` could see a higher count, so such tests deserve a look. Code that uses none of these functions gets exactly the calls it gets today.

For the implementation I use three macros in the manner of the existing ones, because ten functions differ only in name, kind and types. The arithmetic on buffers lives in ordinary functions inside the namespace, where it can be read and stepped through. `iovec` comes from `sys/uio.h`, which has to be included along with `vector` and `algorithm`. The comment above `transferred` also has to change, since bytes are now counted for more than `read` and `write`.

Tests should pin down the offset and length told for a `pwrite`, the plain name told for `pread64`, and an error chosen by the hook with the file left unchanged. For lists, a halved `writev` of 3 and 7 bytes should return 5 and leave the first 5 bytes of the joined data in the file, while a pretended one should return 10 and write nothing. A `writev` to a pipe should still go through without the hook being asked, which rests on the file check that the comment on `transferred` mentions.

@@ -6,6 +6,7 @@
 
 #include "systemcalls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -15,11 +16,13 @@
 #include <mutex>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -162,7 +165,7 @@
     return -1;
 }
 
-// size counts bytes for read and write and items for fwrite. fwrite skips the file check, because
+// size counts items for fwrite and bytes for the others. fwrite skips the file check, because
 // it always has a C stream, which pipes and wake-up descriptors never have.
 template <class Result, class Perform>
 Result transferred(const SystemCall &call, Result failure, size_t size, Perform perform)
@@ -182,6 +185,44 @@
     return failure;
 }
 
+/// The bytes of all @p count parts together; none if the count is negative.
+size_t sizeOf(const iovec *parts, int count)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return size;
+}
+
+/// The parts that hold the first @p size bytes; the last of them may be cut short.
+std::vector<iovec> firstBytes(const iovec *parts, int count, size_t size)
+{
+    std::vector<iovec> first;
+    for (int i = 0; i < count && size > 0; ++i) {
+        const size_t length = std::min(parts[i].iov_len, size);
+        first.push_back({parts[i].iov_base, length});
+        size -= length;
+    }
+    return first;
+}
+
+/// For calls that take a list of parts; what is halved is the bytes, not the number of parts.
+template <class Perform>
+ssize_t transferredParts(SystemCall call, const iovec *parts, int count, Perform perform)
+{
+    const size_t size = sizeOf(parts, count);
+    if (call.kind == CallKind::Write)
+        call.length = static_cast<long long>(size);
+    return transferred(call, ssize_t{-1}, size, [&](size_t wanted) {
+        // The whole transfer gets the caller's own list, so a wrong count fails as it always does.
+        if (wanted == size)
+            return perform(parts, count);
+        // Parts of 3 and 7 bytes become parts of 3 and 2 when 5 bytes are wanted.
+        const std::vector<iovec> first = firstBytes(parts, count, wanted);
+        return perform(first.data(), static_cast<int>(first.size()));
+    });
+}
+
 // With the clock hooked, time(&t) stores the clock's value in t and returns it; with 1000, both t
 // and the result are 1000. time(nullptr) only returns it, and the real function is never called.
 template <class Second>
@@ -257,6 +298,7 @@
 using testsupport::next;
 using testsupport::performed;
 using testsupport::transferred;
+using testsupport::transferredParts;
 
 // NOLINTBEGIN: the names, and some parameters, are the C library's; lists are no expressions
 /// A function NAME of PARAMETERS that passes on ARGUMENTS. CALL is what hooks are told, FILLED_IN
@@ -311,6 +353,38 @@
     {                                                                                              \
         static auto *const real = next<int(Argument)>(#name);                                      \
         return closed(about(CallKind::Close, #name, file), [&] { return real(argument); });        \
+    }
+
+/// The same for the functions that read or write BYTES at an offset. CALL is the name told.
+#define PASS_ON_TRANSFERRING_AT(call, name, kind, Bytes, Offset)                                   \
+    ssize_t name(int file, Bytes bytes, size_t size, Offset offset)                                \
+    {                                                                                              \
+        static auto *const real = next<ssize_t(int, Bytes, size_t, Offset)>(#name);                \
+        const long long length = kind == CallKind::Write ? static_cast<long long>(size) : 0;       \
+        return transferred(about(kind, call, file, nullptr, 0, offset, length), ssize_t{-1}, size, \
+                           [&](size_t count) { return real(file, bytes, count, offset); });        \
+    }
+
+/// The same for the functions that read or write a list of parts.
+#define PASS_ON_TRANSFERRING_PARTS(name, kind)                                                     \
+    ssize_t name(int file, const iovec *parts, int count)                                          \
+    {                                                                                              \
+        static auto *const real = next<ssize_t(int, const iovec *, int)>(#name);                   \
+        return transferredParts(about(kind, #name, file), parts, count,                            \
+                                [&](const iovec *some, int number) {                               \
+                                    return real(file, some, number);                               \
+                                });                                                                \
+    }
+
+/// The same for a list of parts at an offset. CALL is the name told.
+#define PASS_ON_TRANSFERRING_PARTS_AT(call, name, kind, Offset)                                    \
+    ssize_t name(int file, const iovec *parts, int count, Offset offset)                           \
+    {                                                                                              \
+        static auto *const real = next<ssize_t(int, const iovec *, int, Offset)>(#name);           \
+        return transferredParts(about(kind, call, file, nullptr, 0, offset), parts, count,         \
+                                [&](const iovec *some, int number) {                               \
+                                    return real(file, some, number, offset);                       \
+                                });                                                                \
     }
 
 // The time functions ask no CallHook; only a ClockHook changes what they tell.
@@ -457,6 +531,19 @@
                        [&](size_t count) { return real(bytes, size, count, stream); });
 }
 
+// Those with an offset tell it. The writes tell their full length in bytes, the reads none. The
+// 64-bit variants report the plain names.
+PASS_ON_TRANSFERRING_AT("pread", pread, CallKind::Read, void *, off_t)
+PASS_ON_TRANSFERRING_AT("pread", pread64, CallKind::Read, void *, off64_t)
+PASS_ON_TRANSFERRING_AT("pwrite", pwrite, CallKind::Write, const void *, off_t)
+PASS_ON_TRANSFERRING_AT("pwrite", pwrite64, CallKind::Write, const void *, off64_t)
+PASS_ON_TRANSFERRING_PARTS(readv, CallKind::Read)
+PASS_ON_TRANSFERRING_PARTS(writev, CallKind::Write)
+PASS_ON_TRANSFERRING_PARTS_AT("preadv", preadv, CallKind::Read, off_t)
+PASS_ON_TRANSFERRING_PARTS_AT("preadv", preadv64, CallKind::Read, off64_t)
+PASS_ON_TRANSFERRING_PARTS_AT("pwritev", pwritev, CallKind::Write, off_t)
+PASS_ON_TRANSFERRING_PARTS_AT("pwritev", pwritev64, CallKind::Write, off64_t)
+
 // time and its 64-bit twin both go through told().
 PASS_ON_TELLING_TIME(time, time_t)
 PASS_ON_TELLING_TIME(__time64, long long)
